EarlyStopWatchesTheValidationRows checks three separate things in one body: where the early stop ends the run, that the kept network equals a plain run to the best iteration, and that continued training starts from the kept iteration. A fatal failure early on hides the later checks, and the failing test's name does not say which behaviour broke. Please give each of the three behaviours its own test, with the training setup and the search for the best validation measurement written only once. Every present check must stay, with the same expected values.

EarlyStopWatchesTheValidationRows does a lot of work in one body. It builds a table, trains the windows known and unknown with the early stop on, and finds the best validation measurement. It then checks the stopping point and the training note, compares the kept network with a plain run, and finally continues the training of known. The last two parts are behaviours of their own. They share only the trained window and the best measurement with the first part.

The cost shows when something breaks. The body contains fatal assertions, for example ASSERT_EQ on the sizes of curve.validation and curve.points. If that one fails, the test returns at once, and neither the comparison with plain nor the continued run is checked. The report then names one test for what could be any of three faults.

The body also carries state from one part to the next. Here best is an iterator into curve.validation, and curve is a reference to the live curve of known. The continued run starts a new curve, which clears those points, so the code has to copy best->Iter into kept first. That is correct today, but a reader has to work out why the copy is needed, and a later use of best after the continued run would be a dangling access.

I split the test along those three parts. The setup becomes a free function, trainWithEarlyStop, which takes a window and a flag saying whether the rows to estimate come with known outputs. The present loop over pairs of window and rows text already does the same steps for each window and varies only the rows file. A bool therefore expresses that difference fully, and the body loses the structured binding and the pointer access.

The search for the minimum becomes bestValidation, which returns a CurvePoint by value. All three tests need it, and a value cannot dangle when the curve is cleared. The comparison stays a.ErrNorm < b.ErrNorm with std::min_element, so the first of equal measurements is still the one chosen.

A gtest fixture with a SetUp method would be the other obvious route. I decide against it because a TEST_F suite cannot share the name TreloImport with the plain TEST cases, so the existing test would have to move to another suite. A fixture would also train both windows for every test, although only the first test needs unknown. Free functions keep the suite and the existing test name as they are.

Fatal assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused import would fail in the helper while the test went on to check an untrained window. The helper keeps both present assertions, no message and no question. It also asserts that the validation curve is not empty, because bestValidation dereferences the result of std::min_element, which is the end iterator for an empty curve.

The expected values do not move. One pass is 15 iterations, since 0.3 of the 21 rows are set aside, and the patience is 3. Suppose the best measurement is at iteration 30: wait is std::max(45, 30), which is 45, and stoppedAt must be 75. If the best is at iteration 150 instead, wait is 150 and stoppedAt must be 300. The present lines and the new ones compute exactly this; only best->Iter becomes best.Iter.

The continued run works out the same way. With a best iteration of 150, kept is 150 and the first point of the new curve must be at 165, before and after. The new test reads pass from EditNofData itself, because the first test's local is out of its reach, and it reads it before the continued run, as the present code does. It also takes starts before training again, so the check that exactly one new curve begins keeps its meaning.

Separate tests mean more training. Today two windows run with the early stop; afterwards there are four such runs, two in the first test and one in each of the others. The network has one input, three hidden nodes and one output, and each run must stop before its maximum of 20000 iterations, so I accept that for independent tests. Each TreloWindow has the same fixed seed source, so the repeated runs should draw the same validation rows and weights as now.

One lifetime does change. The TempFolder becomes local to trainWithEarlyStop, so the table files are gone once it returns, whereas today they exist until the whole test ends. The training handlers take their samples from the window or as numbers from the last import, so continuing should not need the files again. The continued test exercises exactly that path and would show it if I am wrong.

The long comment above the test has to be divided, because it describes the kept network as well as the stopping rule. The stopping rule and the remark that the rows to estimate decide nothing stay with the first test, and the sentence about weights, acceleration, iteration and error norm goes to the second. The comment on the continued run moves up to become the third test's description. What should stay pinned is the full set of present checks, including the equality of known and unknown in the first test, since only that test trains both.

@@ -294,12 +294,9 @@
     EXPECT_TRUE(a.handlers.knownLines().empty());
 }
 
-// Early stopping watches the validation rows, set aside from the training rows: measured once
-// per pass, the run stops at the first pass K passes (or, when longer, the run up to the best)
-// after the best validation measurement and keeps the network that a run to that iteration ends
-// with: its weights, acceleration, iteration and error norm. The rows to estimate decide nothing:
-// with or without known outputs the run is the same.
-TEST(TreloImport, EarlyStopWatchesTheValidationRows)
+// Imports 21 samples, 0.3 of them set aside as validation rows, and trains on the others with an
+// early stop of 3 passes. The rows to estimate come with known outputs or without.
+void trainWithEarlyStop(TreloWindow& t, bool knownOutputs)
 {
     TempFolder folder;
     std::string data = "x,y\n", rows = "x,y\n", inputsOnly = "x\n";
@@ -310,17 +307,34 @@
         inputsOnly += std::to_string(n) + "\n";
     }
     const ImportChoice choice = withValidation(choose("x", "y", EstimateRows::File), 0.3L);
+    t.conditions("0", "3", "0", true, "0", "20000");
+    t.handlers.ImportClick(folder.write("d.csv", data), choice,
+                           folder.write("r.csv", knownOutputs ? rows : inputsOnly));
+    t.w.elements().CBEarlyStop.setChecked(true);
+    t.w.elements().EditPatience.setText("3");
+    t.handlers.BtDatTraiClick();
+    ASSERT_TRUE(t.w.dialogs.messages.empty()) << t.w.dialogs.messages[0];
+    ASSERT_TRUE(t.w.dialogs.questions.empty());  // stopped before the maximum
+    ASSERT_FALSE(t.w.Curve.validation.empty());
+}
+
+// The first of the lowest validation measurements of a curve that has some.
+CurvePoint bestValidation(const MemoryCurve& curve)
+{
+    return *std::min_element(
+        curve.validation.begin(), curve.validation.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.ErrNorm < b.ErrNorm; });
+}
+
+// Early stopping watches the validation rows, set aside from the training rows: measured once
+// per pass, the run stops at the first pass K passes (or, when longer, the run up to the best)
+// after the best validation measurement. The rows to estimate decide nothing: with or without
+// known outputs the run is the same.
+TEST(TreloImport, EarlyStopWatchesTheValidationRows)
+{
     TreloWindow known, unknown;
-    for (auto [t, rowsFile] : {std::pair{&known, rows}, std::pair{&unknown, inputsOnly}}) {
-        t->conditions("0", "3", "0", true, "0", "20000");
-        t->handlers.ImportClick(folder.write("d.csv", data), choice,
-                                folder.write("r.csv", rowsFile));
-        t->w.elements().CBEarlyStop.setChecked(true);
-        t->w.elements().EditPatience.setText("3");
-        t->handlers.BtDatTraiClick();
-        ASSERT_TRUE(t->w.dialogs.messages.empty()) << t->w.dialogs.messages[0];
-        ASSERT_TRUE(t->w.dialogs.questions.empty());  // stopped before the maximum
-    }
+    ASSERT_NO_FATAL_FAILURE(trainWithEarlyStop(known, true));
+    ASSERT_NO_FATAL_FAILURE(trainWithEarlyStop(unknown, false));
     const MemoryCurve& curve = known.w.Curve;
     ASSERT_EQ(curve.validation.size(), curve.points.size());
     EXPECT_EQ(curve.heldOut.size(), curve.points.size());
@@ -329,26 +343,30 @@
     EXPECT_EQ(pass, 15);  // 21 rows less 0.3 of them
     for (std::size_t n = 0; n < curve.points.size(); ++n)
         EXPECT_EQ(curve.points[n].Iter, static_cast<std::int64_t>(n + 1) * pass);
-    const auto best = std::min_element(
-        curve.validation.begin(), curve.validation.end(),
-        [](const CurvePoint& a, const CurvePoint& b) { return a.ErrNorm < b.ErrNorm; });
-    const std::string bestIter = intToText(best->Iter);
+    const CurvePoint best = bestValidation(curve);
+    const std::string bestIter = intToText(best.Iter);
     const std::int64_t stoppedAt = curve.points.back().Iter;
-    const std::int64_t wait = std::max(3 * pass, best->Iter);
-    EXPECT_EQ(stoppedAt, best->Iter + wait);
+    const std::int64_t wait = std::max(3 * pass, best.Iter);
+    EXPECT_EQ(stoppedAt, best.Iter + wait);
     EXPECT_EQ(known.w.elements().EditLbIter.text(), bestIter);
     EXPECT_EQ(known.handlers.trainingNote(),
               "Stopped at iteration " + intToText(stoppedAt) +
                   ": the validation error had not improved for " + intToText(wait / pass) +
                   " passes (at least 3 and as many as up to its best); kept the weights of "
                   "iteration " +
-                  bestIter + " (validation error norm " + scientificText(best->ErrNorm, 5) + ")");
+                  bestIter + " (validation error norm " + scientificText(best.ErrNorm, 5) + ")");
     EXPECT_EQ(unknown.handlers.trainingNote(), known.handlers.trainingNote());
     EXPECT_TRUE(same(known.engine.WghtIH, unknown.engine.WghtIH));
     EXPECT_TRUE(same(known.engine.WghtHO, unknown.engine.WghtHO));
-
-    TreloWindow plain;
-    plain.conditions("1", "3", "1", true, "0", bestIter);
+}
+
+// The early stop keeps the network that a run to the best measurement's iteration ends with: its
+// weights, acceleration, iteration and error norm.
+TEST(TreloImport, EarlyStopKeepsTheNetworkOfTheBestMeasurement)
+{
+    TreloWindow known, plain;
+    ASSERT_NO_FATAL_FAILURE(trainWithEarlyStop(known, true));
+    plain.conditions("1", "3", "1", true, "0", intToText(bestValidation(known.w.Curve).Iter));
     plain.w.elements().CBScaledWeights.setChecked(true);  // as the import ticks it
     plain.w.elements().MemoLoadData.setLines(known.w.elements().MemoLoadData.lines());
     plain.handlers.BtDatTraiClick();
@@ -359,9 +377,16 @@
     EXPECT_EQ(known.engine.Updates, plain.engine.Updates);
     EXPECT_EQ(known.engine.LastErrNorm, plain.engine.LastErrNorm);
     EXPECT_EQ(known.w.elements().EditErrorNorm.text(), plain.w.elements().EditErrorNorm.text());
-
-    // Continued, the kept network trains on from its own iteration, on a new curve.
-    const std::int64_t kept = best->Iter;
+}
+
+// Continued, the kept network trains on from its own iteration, on a new curve.
+TEST(TreloImport, EarlyStoppedNetworkContinuesFromItsIteration)
+{
+    TreloWindow known;
+    ASSERT_NO_FATAL_FAILURE(trainWithEarlyStop(known, true));
+    const MemoryCurve& curve = known.w.Curve;
+    const std::int64_t pass = std::stoll(known.w.elements().EditNofData.text());
+    const std::int64_t kept = bestValidation(curve).Iter;
     const int starts = curve.starts;
     known.w.elements().CheckBox1.setChecked(true);
     known.handlers.BtDatTraiClick();
